When scattered points of very different latitudes share one call of geoid_points, the points near the poles cost as much as those near the equator. Their functions become negligible after a few blocks of orders, but the whole set is still carried on until the last point is negligible, adding zeros for the rest. Once enough points no longer contribute, the remaining blocks should be worked only for about as many points as still count, in the groups the kernel needs. Results must stay the same to the bit, in the caller's order, and the caller's input arrays must stay untouched.

The kernel takes up to 48 points side by side and goes through the orders in blocks of eight. At the start of each block, start_orders looks at the sectoral function of every point. Where it is below kNegligibleSectoral, which is 1e-130, it is replaced by zero. The function returns false only if this holds for all points, and only then does geoid_points leave the loop over blocks.

So the exit is decided by the point nearest the equator. A point that has dropped to zero still has its weights computed, its recursion run and its cosines and sines advanced in every later block. All of that work adds zeros to its totals. For scattered points, mixed latitudes are the normal case, so this waste is probably common.

Take degree 360 and 48 points, 47 of them with sin_theta of 0.1 and the last with sin_theta of 1. At the start of block 16 the sectoral function of the 47 is about 1e-128, which still counts. At block 17 it is about 1e-136, which does not. Today all 48 points go on through blocks 17 to 45, because the last point keeps its value of 1. With the new code 16 points go on from block 17.

The gain has limits. With sin_theta of 0.5 the sectoral function at order 360 is 2 to the power of -360, roughly 4e-109, so such a point never becomes negligible. Only points with sin_theta below about 0.43 can drop out before degree 360, which means latitudes beyond roughly 64 degrees. For a set without such points, the only extra cost is one comparison per point and block, plus a small copy at the start.

The direct solution is to let points leave and have the remaining ones close up. The simpler alternative is to skip a group of packs inside go_along_chunk when all of its points are negligible. That helps only if the points of a group happen to be alike, and a single equatorial point in each group would defeat it. Asking callers to sort by latitude has a similar weakness, since a set of 48 can still span a wide range, and it puts the burden on every caller.

Closing up means that everything stored by point has to move together. At present these values are spread over the caller's GeoidPoints, the Blocks record, the local chunk_weights and two_cos. If one of them were forgotten, the result would be silently wrong. I therefore gather them in one record, Live, which replaces Blocks and also holds the count and the original place of each point. The functions that work on points then take this record instead of separate arrays and a count.

The count cannot take any value. go_along_chunk hands out two or three packs at a time, and weights_of_chunk loads twice kMostLanes points at once. For the widest set, a remainder of eight points would be a single pack, which no branch handles. So the live count stays a multiple of 16, which I name kGroup. From 48 points it can go to 32, to 16 and to zero, so points move at most twice and the copying is negligible beside the recursion.

Rounding up leaves some negligible points in the set as fillers. They are harmless because start_orders still replaces their sectoral function by zero, exactly as today. In the example one point counts, so 15 fillers stay: positions 0 to 14 are kept along with position 47. If 33 of 48 points still count, the rounded count is 48, nothing moves, and the block runs as it does now.

The positions to keep are collected in ascending order, so each value moves down or stays where it is. That makes it safe to copy within the same array from the front: no source is overwritten before it has been read. The place array moves in the same way, so after a second move it still refers to the caller's positions.

A point that leaves needs its sum delivered. Before closing up, hand_over computes the sums of all current points and writes them to their original places. For those that leave, this value is final. Those that stay, fillers included, are written again at the end. If no point counts any more, the sums are handed over, the count becomes zero and the loop ends, and the last hand_over has nothing left to do.

The bits must not change. A negligible point starts every further order with zero, so its recursion yields zeros of either sign and its cosine and sine sums are zeros too. The totals begin at positive zero, and adding a zero of either sign leaves them as they are. Leaving out those additions therefore gives the same total, and the eight totals are still added in the same nested order. The operations on a point that stays do not depend on its lane.

A few details need care. A NaN in the sectoral function does not compare as smaller, so such a point counts as live, as it does today. The weights of chunks beyond the requested degree are never set, so only those up to the degree are moved. The caller's record is read only at the start and afterwards only its sum is written, so the angles and ratios stay as passed, although the parameter is not const.

For the widest set, 32 points are handled as two pairs of packs instead of two triples. Pairs probably use the arithmetic units less fully, so the step from 48 to 32 may save less than a third of the time. It does not increase the number of go_along calls per order, though. That makes me expect no loss, but it should be measured on each instruction set.

A test should compare each sum to the bit with the same point evaluated among 16 copies of itself, for all available sets. Useful mixtures have 1, 16, 17, 32 and 33 equatorial points among polar ones, scattered rather than sorted, so that both moves and the case without a move occur. An exact pole should be included, where sin_theta is zero and the point is negligible from block 1 on. Low degrees matter as well, along with a check that the input arrays are unchanged after the call.

@@ -22,6 +22,23 @@
     alignas(64) Row newer[kEgm96Lanes], older[kEgm96Lanes];
     alignas(64) Row cosine[kEgm96Lanes], sine[kEgm96Lanes];
     alignas(64) Row start[kEgm96Lanes]; // the sectoral functions
+};
+
+// The number of live points stays a multiple of this, two packs of the widest set: go_along_chunk() takes no single
+// pack.
+constexpr int kGroup = 2 * kMostLanes;
+
+// The points that are still gone through. Those whose functions have become negligible leave, and the others close up:
+// whatever is kept by point from block to block is in here, and moves with them.
+struct Live {
+    long count;
+    long place[kGeoidPoints]; // among the points of the caller
+    alignas(64) Row sin_theta, two_cos, ratio;
+    alignas(64) Row c8, s8;
+    alignas(64) Row chunk_weights[kChunks];         // of the first degree of each chunk; of degree 1 for the first
+    alignas(64) Row c[kEgm96Lanes], s[kEgm96Lanes]; // cosines and sines of the eight orders of a block
+    alignas(64) Row total[kEgm96Lanes];
+    alignas(64) Row sectoral; // of the first order of the block to come
 };
 
 // Plain vectors: compilers keep these in registers where they do not keep records of one.
@@ -142,16 +159,17 @@
     return chunk == 0 ? 0 : chunk * kChunk + 1;
 }
 
-// The weights of a chunk, of all points, from those of its first degree; several packs at once, which do not wait for
-// one another.
-void weights_of_chunk(int from, const GeoidPoints &points, long count, const Row &first, Row *weights)
-{
-    constexpr int kPacks = 2 * kMostLanes / kLanes;
-    for (long i = 0; i < count; i += kPacks * kLanes) {
+// The weights of a chunk, of all live points, from those of its first degree; several packs at once, which do not wait
+// for one another.
+void weights_of_chunk(int chunk, const Live &live, Row *weights)
+{
+    constexpr int kPacks = kGroup / kLanes;
+    const int from = first_degree_of(chunk);
+    for (long i = 0; i < live.count; i += kGroup) {
         Lanes ratio[kPacks], w[kPacks];
         for (int j = 0; j < kPacks; ++j) {
-            ratio[j] = load<Lanes>(points.ratio + i + j * kLanes);
-            w[j] = load<Lanes>(first + i + j * kLanes);
+            ratio[j] = load<Lanes>(live.ratio + i + j * kLanes);
+            w[j] = load<Lanes>(live.chunk_weights[chunk] + i + j * kLanes);
         }
         for (int k = 0; k <= kChunk - (from > 0 ? 1 : 0); ++k)
             for (int j = 0; j < kPacks; ++j) {
@@ -162,62 +180,117 @@
     }
 }
 
-// The weight of the first degree of each chunk; that of the first chunk is of degree 1.
-void weights_of_chunks(const GeoidPoints &points, int degree, long count, Row *chunk_weights)
-{
-    for (long i = 0; i < count; i += kLanes) {
+// The weight of the first degree of each chunk up to `degree`; that of the first chunk is of degree 1.
+void weights_of_chunks(const GeoidPoints &points, int degree, Live *live)
+{
+    for (long i = 0; i < live->count; i += kLanes) {
         const Lanes ratio = load<Lanes>(points.ratio + i);
         Lanes w = load<Lanes>(points.weight + i);
-        store(w, chunk_weights[0] + i);
+        store(w, live->chunk_weights[0] + i);
         for (int n = 2; n <= degree; ++n) {
             w *= ratio;
             if (n % kChunk == 1)
-                store(w, chunk_weights[n / kChunk] + i);
-        }
-    }
-}
-
-// What goes from block to block.
-struct Blocks {
-    alignas(64) Row c[kEgm96Lanes], s[kEgm96Lanes]; // cosines and sines of the eight orders of a block
-    alignas(64) Row total[kEgm96Lanes];
-    alignas(64) Row sectoral;
-};
-
-void start_blocks(const GeoidPoints &points, long count, Blocks *blocks)
-{
+                store(w, live->chunk_weights[n / kChunk] + i);
+        }
+    }
+}
+
+// All points of the caller, before the first block.
+void start_live(const GeoidPoints &points, int degree, long count, Live *live)
+{
+    live->count = count;
+    for (long i = 0; i < count; ++i)
+        live->place[i] = i;
+    weights_of_chunks(points, degree, live);
     for (long i = 0; i < count; i += kLanes) {
         const Lanes c1 = load<Lanes>(points.c1 + i), s1 = load<Lanes>(points.s1 + i);
         Lanes ci = 1.0, si = 0.0;
         for (int lane = 0; lane < kEgm96Lanes; ++lane) {
-            store(ci, blocks->c[lane] + i);
-            store(si, blocks->s[lane] + i);
-            store(Lanes(0.0), blocks->total[lane] + i);
+            store(ci, live->c[lane] + i);
+            store(si, live->s[lane] + i);
+            store(Lanes(0.0), live->total[lane] + i);
             const Lanes next = ci * c1 - si * s1;
             si = si * c1 + ci * s1;
             ci = next;
         }
-        store(Lanes(1.0), blocks->sectoral + i);
-    }
-}
-
-// The sectoral functions of a block's orders. False: they have become negligible for all points.
-bool start_orders(const GeoidPoints &points, long count, double *sectoral, Orders *orders)
-{
-    bool none = true;
-    for (long i = 0; i < count; i += kLanes) {
-        Lanes p = load<Lanes>(sectoral + i);
-        const Lanes sin_theta = load<Lanes>(points.sin_theta + i);
-        const auto small = p < kNegligibleSectoral;
-        none &= all(small);
-        p = select(small, 0.0, p);
+        store(Lanes(1.0), live->sectoral + i);
+        store(load<Lanes>(points.sin_theta + i), live->sin_theta + i);
+        store(2.0 * load<Lanes>(points.cos_theta + i), live->two_cos + i);
+        store(load<Lanes>(points.ratio + i), live->ratio + i);
+        store(load<Lanes>(points.c8 + i), live->c8 + i);
+        store(load<Lanes>(points.s8 + i), live->s8 + i);
+    }
+}
+
+// The sums of the live points as they stand, to their places among the points of the caller.
+void hand_over(const Live &live, double *sum)
+{
+    alignas(64) Row sums;
+    for (long i = 0; i < live.count; i += kLanes) {
+        Lanes t[kEgm96Lanes];
+        for (int lane = 0; lane < kEgm96Lanes; ++lane)
+            t[lane] = load<Lanes>(live.total[lane] + i);
+        store(((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7])), sums + i);
+    }
+    for (long i = 0; i < live.count; ++i)
+        sum[live.place[i]] = sums[i];
+}
+
+// Lets points go whose sectoral functions have become negligible, as soon as the others fit into fewer groups; their
+// sums are handed over. Some may stay to fill the last group: they only add zeros. No point is left when all are
+// negligible.
+void close_up(int degree, Live *live, double *sum)
+{
+    const auto small = [live](long i) { return live->sectoral[i] < kNegligibleSectoral; };
+    long n_needed = 0;
+    for (long i = 0; i < live->count; ++i)
+        if (!small(i))
+            ++n_needed;
+    const long wanted = (n_needed + kGroup - 1) / kGroup * kGroup;
+    if (wanted == live->count)
+        return;
+    hand_over(*live, sum);
+
+    // Those that stay, in ascending order: each moves down or not at all, so that the rows can be closed up in place.
+    long from[kGeoidPoints];
+    long n = 0, n_fillers = wanted - n_needed;
+    for (long i = 0; i < live->count; ++i)
+        if (!small(i) || n_fillers-- > 0)
+            from[n++] = i;
+    const auto gather = [&from, n](auto &row) {
+        for (long i = 0; i < n; ++i)
+            row[i] = row[from[i]];
+    };
+    gather(live->place);
+    gather(live->sin_theta);
+    gather(live->two_cos);
+    gather(live->ratio);
+    gather(live->c8);
+    gather(live->s8);
+    gather(live->sectoral);
+    for (int lane = 0; lane < kEgm96Lanes; ++lane) {
+        gather(live->c[lane]);
+        gather(live->s[lane]);
+        gather(live->total[lane]);
+    }
+    for (int chunk = 0; chunk < kChunks && first_degree_of(chunk) <= degree; ++chunk)
+        gather(live->chunk_weights[chunk]);
+    live->count = n;
+}
+
+// The sectoral functions of a block's orders; zero for points that stay although theirs have become negligible.
+void start_orders(Live *live, Orders *orders)
+{
+    for (long i = 0; i < live->count; i += kLanes) {
+        Lanes p = load<Lanes>(live->sectoral + i);
+        const Lanes sin_theta = load<Lanes>(live->sin_theta + i);
+        p = select(p < kNegligibleSectoral, 0.0, p);
         for (int lane = 0; lane < kEgm96Lanes; ++lane) {
             store(p, orders->start[lane] + i);
             p *= sin_theta;
         }
-        store(p, sectoral + i);
-    }
-    return !none;
+        store(p, live->sectoral + i);
+    }
 }
 
 // By degree n: 4 (n-1)^2, and 1 / (4 (n-1)^2 - 1).
@@ -235,7 +308,7 @@
 
 // The degrees from `from` up to `end` of the eight orders from `first` on. `rows` begin with degree `first`.
 void go_along_chunk(const double *rows, int first, int from, int end, const Recursion &recursion, const Row *weights,
-                    const double *two_cos, long count, Orders *orders)
+                    const Live &live, Orders *orders)
 {
     for (int lane = 0; lane < kEgm96Lanes && first + lane < end; ++lane) {
         const int m = first + lane;
@@ -250,13 +323,13 @@
             g[n - begin] = (recursion.n1_squared[n] - 4.0 * m * m) * recursion.inverse[n];
         const double *row = rows + (begin - first) * kEgm96RowLength + lane;
         const double *weight = weights[begin - from];
-        for (long i = 0; i < count;) {
-            const long packs = (count - i) / kLanes;
+        for (long i = 0; i < live.count;) {
+            const long packs = (live.count - i) / kLanes;
             if (packs == 2 || packs == 4) {
-                go_along<2>(begin == m, end - begin, row, g, weight, two_cos, lane, i, orders);
+                go_along<2>(begin == m, end - begin, row, g, weight, live.two_cos, lane, i, orders);
                 i += 2 * kLanes;
             } else {
-                go_along<3>(begin == m, end - begin, row, g, weight, two_cos, lane, i, orders);
+                go_along<3>(begin == m, end - begin, row, g, weight, live.two_cos, lane, i, orders);
                 i += 3 * kLanes;
             }
         }
@@ -264,17 +337,17 @@
 }
 
 // Adds what the first `n_orders` of a block come to; cosines and sines go on by eight orders.
-void finish_block(const GeoidPoints &points, long count, int n_orders, const Orders &orders, Blocks *blocks)
-{
-    for (long i = 0; i < count; i += kLanes) {
-        const Lanes c8 = load<Lanes>(points.c8 + i), s8 = load<Lanes>(points.s8 + i);
+void finish_block(int n_orders, const Orders &orders, Live *live)
+{
+    for (long i = 0; i < live->count; i += kLanes) {
+        const Lanes c8 = load<Lanes>(live->c8 + i), s8 = load<Lanes>(live->s8 + i);
         for (int lane = 0; lane < n_orders; ++lane) {
-            const Lanes ci = load<Lanes>(blocks->c[lane] + i), si = load<Lanes>(blocks->s[lane] + i);
-            const Lanes sum = load<Lanes>(blocks->total[lane] + i);
+            const Lanes ci = load<Lanes>(live->c[lane] + i), si = load<Lanes>(live->s[lane] + i);
+            const Lanes sum = load<Lanes>(live->total[lane] + i);
             store(sum + (load<Lanes>(orders.cosine[lane] + i) * ci + load<Lanes>(orders.sine[lane] + i) * si),
-                  blocks->total[lane] + i);
-            store(ci * c8 - si * s8, blocks->c[lane] + i);
-            store(si * c8 + ci * s8, blocks->s[lane] + i);
+                  live->total[lane] + i);
+            store(ci * c8 - si * s8, live->c[lane] + i);
+            store(si * c8 + ci * s8, live->s[lane] + i);
         }
     }
 }
@@ -283,38 +356,30 @@
 
 void geoid_points(const double *packed, int degree, GeoidPoints *points, long count)
 {
-    alignas(64) Row chunk_weights[kChunks];
     alignas(64) Row weights[kChunk + 1];
-    alignas(64) Row two_cos;
     Recursion recursion;
-    Blocks blocks;
+    Live live;
     Orders orders;
-    weights_of_chunks(*points, degree, count, chunk_weights);
     set_recursion(degree, &recursion);
-    for (long i = 0; i < count; i += kLanes)
-        store(2.0 * load<Lanes>(points->cos_theta + i), two_cos + i);
-    start_blocks(*points, count, &blocks);
+    start_live(*points, degree, count, &live);
     for (int block = 0; block < kEgm96Blocks && block * kEgm96Lanes <= degree; ++block) {
-        if (!start_orders(*points, count, blocks.sectoral, &orders))
+        close_up(degree, &live, points->sum);
+        if (live.count == 0)
             break;
+        start_orders(&live, &orders);
         const int first = block * kEgm96Lanes;
         const double *rows = packed + egm96_block_start(block); // of degree `first`
         for (int chunk = first > 0 ? (first - 1) / kChunk : 0; chunk < kChunks && first_degree_of(chunk) <= degree;
              ++chunk) {
             const int from = first_degree_of(chunk);
             const int end = first_degree_of(chunk + 1) <= degree ? first_degree_of(chunk + 1) : degree + 1;
-            weights_of_chunk(from, *points, count, chunk_weights[chunk], weights);
-            go_along_chunk(rows, first, from, end, recursion, weights, two_cos, count, &orders);
+            weights_of_chunk(chunk, live, weights);
+            go_along_chunk(rows, first, from, end, recursion, weights, live, &orders);
         }
         const int n_orders = degree - first < kEgm96Lanes ? degree - first + 1 : kEgm96Lanes;
-        finish_block(*points, count, n_orders, orders, &blocks);
-    }
-    for (long i = 0; i < count; i += kLanes) {
-        Lanes t[kEgm96Lanes];
-        for (int lane = 0; lane < kEgm96Lanes; ++lane)
-            t[lane] = load<Lanes>(blocks.total[lane] + i);
-        store(((t[0] + t[1]) + (t[2] + t[3])) + ((t[4] + t[5]) + (t[6] + t[7])), points->sum + i);
-    }
+        finish_block(n_orders, orders, &live);
+    }
+    hand_over(live, points->sum);
 }
 
 } // namespace KL_KERNELS
